Once Glimrow Street has been told to quit by SIGTERM, SIGINT or SIGHUP, repeating the signal does nothing. If the program gets stuck before or during its clean ending, Ctrl+C in the terminal is useless and only SIGKILL helps. A quit signal that comes five seconds or more after the first one should end the process at once, with the status a shell expects for that signal. Signals closer to the first should still count as the same request, so a quick double Ctrl+C does not cut a clean ending short. The first signal must still lead to a clean quit.

Today `WriteSignal` does the same thing for every quit signal: it sets `caught`, writes one byte into `signalPipe[1]` and restores `errno`. Everything that really ends the program happens later, when the window thread drains the pipe in `Arrived` and calls `quit_`. The handler therefore relies entirely on that thread being alive and willing to act.

That reliance fails in two situations. If the window thread is blocked, the bytes sit in the pipe and nobody reads them, however often the user presses Ctrl+C. If `quit_` has already run, `Arrived` drains the pipe and returns because `quitting_` is set. That is right while the program is ending normally, but it also means that a program which hangs while ending can no longer be stopped by any of the three signals.

The decision to give up on a clean ending cannot be made in `Arrived`, because `Arrived` needs the very event loop that may be stuck or already finished. A `QTimer` started next to `quit_` would have the same weakness. The handler is the one piece of code that still runs in those states, so the decision belongs there.

I could have ended the process on any second signal, but that is too eager. A closing terminal can deliver more than one SIGHUP in a row, and people press Ctrl+C twice out of habit, while the program may be saving its state. The comment in `Arrived` about a second Ctrl+C shows that such a repeat is meant to be harmless. I therefore want a delay, and five seconds, held in `kStuckAfterMs`, seems long enough for a normal ending and short enough for someone waiting at a terminal. The exact number is a judgement.

The delay counts from the first signal caught, not from the moment when `quit_` runs. A window thread that hangs before it reads the pipe never reaches `quit_`, so a time taken there would miss that case. It also means that a user always has to ask twice: a first signal that arrives while the program is already closing for another reason is never the one that kills it.

The existing `caught` flag records only that a signal came, so I replace it with `firstSignalAt`, which holds the time of the first signal or `kNoSignal`. Keeping both would store the same fact twice. `HoldQuitSignalsForRestart` then compares `firstSignalAt` with `kNoSignal` and still returns true exactly when a signal was caught before. The caller in main relies on that answer to skip the restart and let the program end. A successful exec starts the new run with fresh variables, so a signal that was held back counts as the first one there.

The handler can run on any thread, and two different quit signals can be handled at the same moment. A plain variable is not good enough for a time that one thread writes and another compares. `std::atomic<long long>` with `compare_exchange_strong` lets exactly one signal become the first, and when the exchange fails it hands back the stored time to compare against. A `static_assert` on `is_always_lock_free` makes sure that no hidden lock can end up inside the handler.

Everything else that the handler calls has to be allowed in a signal handler too. `clock_gettime`, `sigemptyset`, `sigaction`, `raise` and `write` are all on the POSIX list of async-signal-safe functions. I use `CLOCK_MONOTONIC` so that setting the system clock neither shortens nor stretches the five seconds. I leave out a message on stderr at this point, because a write to a terminal whose output is paused could block, and then the forced ending would hang as well.

To end the process I restore the default action for the signal and raise it again, instead of calling `_exit` with a number of my own. A shell or service manager then sees a process terminated by SIGINT or SIGTERM, as it would if nothing had caught the signal. The handler is installed with `SA_RESTART` alone, so the signal is blocked in its thread while the handler runs. The raised signal stays pending for that moment and takes effect when `WriteSignal` returns.

Take a first SIGINT at 100000 ms on the monotonic clock. Under the present code it sets `caught` and writes a byte, and a second SIGINT at 105000 ms only writes another byte, which `Arrived` throws away if it is read at all. Under the new code the first SIGINT stores 100000 and writes its byte as before. A second at 101200 ms is 1200 ms later, so it is written and treated as part of the same request. One at 105000 ms is exactly 5000 ms later, which satisfies the `>=` comparison, and the process ends by SIGINT.

The cost is that a program which is merely slow, not stuck, is also cut off if someone asks again after five seconds, and whatever it had not yet saved is lost. I accept that, because it takes a deliberate repeat, and the alternative for that user today is SIGKILL with the same loss. The declaration of `CatchQuitSignals` describes the signals as only written down until the process ends, so that wording deserves a follow-up of its own.

A test should use a child process, since the interesting outcome is its death. The child calls `CatchQuitSignals` and then never runs an event loop. One SIGTERM must leave it alive, a second one shortly afterwards must too, and one sent more than five seconds after the first must make `waitpid` report termination by SIGTERM. Another case should check that `HoldQuitSignalsForRestart` returns false before any signal and true after one, because that result now comes from the stored time.

@@ -1,5 +1,6 @@
-// A signal handler may do almost nothing, so it only writes the signal's number into a pipe; the window
-// thread reads the pipe through a socket notifier and ends the program from there.
+// A signal handler may do almost nothing, so it writes the signal's number into a pipe; the window thread
+// reads the pipe through a socket notifier and ends the program from there. Only when the program is still
+// there long after the first signal does the handler end it itself, on the next one.
 #include "app/outside_quit.h"
 
 #include <fcntl.h>
@@ -12,9 +13,11 @@
 #include <QWidget>
 #include <QWindow>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 
 namespace glimrow::app {
 
@@ -25,8 +28,16 @@
 // The pipe's ends: [0] read by the window thread, [1] written by the handler.
 int signalPipe[2] = {-1, -1};
 
-// Any quit signal caught in this run, acted on or not.
-volatile sig_atomic_t caught = 0;
+// A program still there this long after its first quit signal is taken to be stuck, and the next signal
+// ends it at once. Signals closer to the first count as the same request: a closing terminal may send
+// several in a row, and a quick second Ctrl+C must not cut a clean ending short.
+constexpr long long kStuckAfterMs = 5000;
+
+// When the first quit signal of this run was caught, acted on or not, as MonotonicMs tells it; kNoSignal
+// until then. The handler may run on any thread, so this is atomic, and it must not take a lock there.
+constexpr long long kNoSignal = -1;
+std::atomic<long long> firstSignalAt{kNoSignal};
+static_assert(std::atomic<long long>::is_always_lock_free);
 
 sigset_t QuitSignalSet() {
     sigset_t set;
@@ -35,12 +46,44 @@
     return set;
 }
 
+// The next three run inside the signal handler, so they call only what POSIX allows there.
+
+// Milliseconds on a clock that setting the system's time does not move.
+long long MonotonicMs() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Takes note of a signal that has just come. True if the first one came so long ago that the program must
+// be stuck.
+bool NoteSignal() {
+    const long long now = MonotonicMs();
+    long long first = kNoSignal;
+    if (firstSignalAt.compare_exchange_strong(first, now)) return false;
+    // The failed exchange has put the first signal's time into `first`.
+    return now - first >= kStuckAfterMs;
+}
+
+// Ends the process as the signal does when nothing catches it, so a shell sees the usual status. The signal
+// is blocked while its handler runs; the one raised here takes effect when the handler returns.
+void EndAtOnce(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    raise(signal);
+}
+
 extern "C" void WriteSignal(int signal) {
-    caught = 1;
     const int saved = errno;
-    const char byte = static_cast<char>(signal);
-    // A full pipe already holds a signal that will be read; losing this one changes nothing.
-    [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
+    if (NoteSignal()) {
+        EndAtOnce(signal);
+    } else {
+        const char byte = static_cast<char>(signal);
+        // A full pipe already holds a signal that will be read; losing this one changes nothing.
+        [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
+    }
     errno = saved;
 }
 
@@ -66,7 +109,7 @@
 bool HoldQuitSignalsForRestart() {
     const sigset_t set = QuitSignalSet();
     sigprocmask(SIG_BLOCK, &set, nullptr);
-    return caught != 0;
+    return firstSignalAt != kNoSignal;
 }
 
 void ReleaseQuitSignals() {
@@ -84,7 +127,9 @@
     char bytes[16];
     while (read(signalPipe[0], bytes, sizeof bytes) > 0) {
     }
-    if (quitting_) return;  // a second Ctrl+C while the program is ending
+    // A second Ctrl+C while the program is ending; one that comes kStuckAfterMs or more after the first
+    // signal is not left to this thread, WriteSignal ends the program on it.
+    if (quitting_) return;
     quitting_ = true;
     quit_();
 }
